The tests for the folder picker's model never measure more folders than the model handles at the same time, so its waiting line goes unchecked: a folder stuck in it, or one measured after a cancel, would pass. Likewise, nothing checks that a read's time limit leaves out the time spent queued, or that no answer arrives once the asking object is destroyed. Please cover these cases: crowded listings, cancelling while folders wait and asking for them again, when the limit starts counting, and an asker that is gone. The program itself should stay as it is.

The model measures folders in the background and limits how many walks run together. Its header declares `kSizingAtOnce` as 4 and says that the rest wait in order. That waiting line is the part of the scheduling most likely to break without anyone noticing, because a small source never fills it. I want the tests to fill it on purpose.

The test that ends with the 5170 byte check works on the folders `Code` and `Docs`. Two folders fit into four slots, so both can start at once and neither has to wait for the other. If the model forgot to start the next folder when a walk ended, that test would still succeed.

The test that ends with `QCOMPARE(sized.size(), 1)` has a similar limit. It shows that three calls of `startSizing` give one signal for a single folder. A single folder is always among the running ones, so the test says nothing about what a cancel does to a folder that has not started yet.

I therefore need a source with more folders than slots. A static helper, `crowd`, creates `2 * BackupFolderModel::kSizingAtOnce` folders, so half of them have to wait. I derive the number from the constant instead of writing 8, because a fixed 8 would stop testing the queue as soon as somebody raised the limit to 8 or more.

The sizes need some thought as well. If each folder held the same number of bytes, a result stored under the wrong name would go unnoticed. The helper gives `f1` 10 bytes, `f2` 20 bytes and so on, which makes 80 bytes for `f8` with the current limit. A mix-up between two folders then shows as a wrong number.

The first new test opens the root of such a source and waits for the listing. At that point some small folders may already have their result on a fast machine, so demanding that all eight names be in `sizing()` could fail for no good reason. What must hold at any moment is that each name is either in `sizing()` or in `sizes()`, and this is what I check. Afterwards the test waits until `sizes()` holds as many entries as there are names, requires `sizing()` to be empty, and compares the bytes of each folder. It also expects one `sizeChanged` per folder. With a model that ran the first four folders and then forgot the queue, `sizes()` would stop at four entries and the wait would fail.

The second new test covers cancelling, and here I call `startSizing` directly instead of going through a listing. The calls happen in one go on the test's thread, and a result reaches the model only through the event loop. So no walk can report between the first `startSizing` and `cancelSizing`, however fast it is. That makes the state at the cancel exact: `f1` to `f4` are running and `f5` to `f8` are waiting.

The header says that `cancelSizing` forgets the measurements under way, while walks already running still report. For eight folders I read this as follows: before the cancel `sizing()` has eight names, and directly after it only `f1` to `f4` remain. I infer this from the header comment and from the existing check that a running folder stays in `sizing()`, since the body of `cancelSizing` is something I know only through that description. Once those four have reported, `sizes()` must hold four entries and no more.

A cancelled folder must not be lost for good, though. If the queue were emptied while a name stayed marked as being measured, a later `startSizing` would do nothing and the folder would never get a size. The test therefore asks for all eight names again after the cancel and waits until `sizes()` has eight entries. The total of `sizeChanged` signals must then be eight, which also proves that the four folders measured before were not measured a second time.

The other two gaps concern `BackupSourceIO`. The limit of a read is meant to count from the moment the read starts, not from the moment it is requested, because a quick check may queue behind others. Through `run` this is hard to provoke reliably: I would have to fill a pool whose thread count is an internal matter. `armLimit` is declared in the same header and takes the start time as a shared atomic, which is negative while the task waits, so I can play the queue myself.

In that test the start time is -1 and the limit is 100 ms. After 400 ms the callback must not have run, although four times the limit has passed since `armLimit` was called. Then the test stores `steadyNowMs()` and waits for exactly one call. An implementation that counted from the request would already have expired during the first wait. I declare the context object after the counter, so the context is destroyed first and no late callback can touch a counter that no longer exists.

The last test covers an asker that is destroyed while its read is still running, as happens when a dialog is closed. The read sleeps 300 ms against a limit of 100 ms, and the context is deleted right after `run` returns. Two callbacks could arrive wrongly, the one for the expired limit and the one for the finished read, so the test waits 600 ms and requires zero calls. The result watcher is a child of the context, and the header promises the same silence for the whole call. On a very slow machine the read might finish after the wait, which would make the test weaker but could not make it fail wrongly.

I considered lengthening `readsThatHangAreGivenUpAfterTheLimit` instead of writing separate tests. It already juggles two reads whose answers may come in either order, and a third and fourth situation there would make a failure harder to place. Separate slots name the broken promise directly in the test report. The crowded source, in contrast, is needed twice, which is why it is a shared helper and not copied code.

Two small things follow. The file now uses `std::make_shared`, `std::atomic` and `std::make_unique` itself, so it should include `<atomic>` and `<memory>` rather than rely on `BackupSourceIO.h` to bring them in. The opening comment speaks of giving up on a slow read but not of folders waiting for a slot or dropped answers, so it should also mention those. I leave out what a measurement does when its own limit set by `setLimits` expires, because the header does not say what the model then reports, and a test should not decide that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks which subfolders of a source are listed and in what order, how their sizes are measured
- * in the background, and how BackupSourceIO::run gives up on a read that takes too long. In the
- * model, loadChildren leads to a listing announced by childrenChanged; the listed folders then
+ * in the background, a few at a time, and how BackupSourceIO gives up on a read that takes too
+ * long or drops an answer nobody waits for. In the model, loadChildren leads to a listing
+ * announced by childrenChanged; the listed folders, running or still waiting for a slot, then
  * stand in sizing() until their result moves to sizes(). Results arrive through the event loop, so
  * the tests wait with signal spies or QTRY macros.
  */
@@ -14,15 +15,35 @@
 #include <QThread>
 #include <QTest>
 
+#include <atomic>
+#include <memory>
+
+// Creates twice as many folders as the model measures at once, so that half of them have to wait,
+// and returns their names. f1 holds 10 bytes, f2 holds 20 and so on, so that a result stored under
+// the wrong folder shows.
+static QStringList crowd(const SourceTree& tree)
+{
+    QStringList names;
+    for (int i = 1; i <= 2 * BackupFolderModel::kSizingAtOnce; ++i) {
+        names.append(QStringLiteral("f%1").arg(i));
+        tree.file(names.last() + "/data", 10 * i);
+    }
+    return names;
+}
+
 class BackupFolderModelTests : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void listingOrderAndWhatIsListed();
     void listedFoldersAreMeasuredWithTheRules();
+    void foldersWaitingForASlotAreMeasuredToo();
     void folderWithoutSubfoldersStartsNoMeasurement();
     void vanishedFolderMeasuresZero();
     void measuringIsNeverRepeatedAndSurvivesCancel();
+    void cancelForgetsWaitingFoldersUntilAskedAgain();
     void readsThatHangAreGivenUpAfterTheLimit();
+    void limitCountsFromTheStartOfTheRead();
+    void nothingIsCalledOnceTheContextIsGone();
 
 private:
     TempHome m_home;
@@ -71,6 +92,25 @@
     QCOMPARE(BackupFolderModel::folderSize(tree.root(), {}, "Code"), 5170);
 }
 
+void BackupFolderModelTests::foldersWaitingForASlotAreMeasuredToo()
+{
+    SourceTree tree(m_home.file("crowd"));
+    const QStringList names = crowd(tree);
+    BackupFolderModel model(tree.root(), {});
+    QSignalSpy listed(&model, &BackupFolderModel::childrenChanged);
+    QSignalSpy sized(&model, &BackupFolderModel::sizeChanged);
+    model.loadChildren("");
+    QVERIFY(listed.wait(5000));
+    // A fast walk may have reported already, but no folder may be missing from both.
+    for (const QString& name : names)
+        QVERIFY(model.sizing().contains(name) || model.sizes().contains(name));
+    QTRY_COMPARE(model.sizes().size(), names.size());
+    QVERIFY(model.sizing().isEmpty());
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(model.sizes().value(names.at(i)), 10 * (i + 1));
+    QCOMPARE(sized.size(), names.size());
+}
+
 void BackupFolderModelTests::folderWithoutSubfoldersStartsNoMeasurement()
 {
     SourceTree tree(m_home.file("flat"));
@@ -118,6 +158,29 @@
     QCOMPARE(sized.size(), 1);
 }
 
+void BackupFolderModelTests::cancelForgetsWaitingFoldersUntilAskedAgain()
+{
+    SourceTree tree(m_home.file("cancel"));
+    const QStringList names = crowd(tree);
+    const QStringList running = names.first(BackupFolderModel::kSizingAtOnce);
+    BackupFolderModel model(tree.root(), {});
+    QSignalSpy sized(&model, &BackupFolderModel::sizeChanged);
+    for (const QString& name : names)
+        model.startSizing(name);
+    QCOMPARE(model.sizing().size(), names.size());
+    // No result arrives before the event loop runs, so the first folders still hold every slot
+    // and the others are still waiting.
+    model.cancelSizing();
+    QCOMPARE(model.sizing(), QSet<QString>(running.begin(), running.end()));
+    QTRY_VERIFY(model.sizing().isEmpty());
+    QCOMPARE(model.sizes().size(), running.size());
+    // Asking again measures the forgotten folders, and only those: one signal for each name.
+    for (const QString& name : names)
+        model.startSizing(name);
+    QTRY_COMPARE(model.sizes().size(), names.size());
+    QCOMPARE(sized.size(), names.size());
+}
+
 void BackupFolderModelTests::readsThatHangAreGivenUpAfterTheLimit()
 {
     // Each read's answers apart: on a loaded machine either may come first.
@@ -133,6 +196,30 @@
     QCOMPARE(slow.size(), 1);
 }
 
+void BackupFolderModelTests::limitCountsFromTheStartOfTheRead()
+{
+    int expired = 0;
+    QObject context;
+    // Negative means that the read still waits for a thread.
+    auto startedAt = std::make_shared<std::atomic<qint64>>(-1);
+    BackupSourceIO::armLimit(&context, 100, startedAt, [&expired] { ++expired; });
+    QTest::qWait(400);
+    QCOMPARE(expired, 0);
+    startedAt->store(BackupSourceIO::steadyNowMs());
+    QTRY_COMPARE(expired, 1);
+}
+
+void BackupFolderModelTests::nothingIsCalledOnceTheContextIsGone()
+{
+    int calls = 0;
+    auto context = std::make_unique<QObject>();
+    BackupSourceIO::run(context.get(), 100, [] { QThread::msleep(300); return 1; },
+                        [&calls](std::optional<int>) { ++calls; });
+    context.reset();
+    QTest::qWait(600); // past both the limit and the end of the read
+    QCOMPARE(calls, 0);
+}
+
 // Supplies a main with a QCoreApplication, whose event loop the waits in these tests need, but
 // without a GUI.
 QTEST_GUILESS_MAIN(BackupFolderModelTests)
